The picture tests for the project menu put the pointer in at most one place per row, always starting from the state just after the module list is built. Real pointers move from entry to entry and back to the background, and no row says what an earlier position leaves behind. A lit entry that never went dark again would pass unnoticed. Let a row describe several pointer positions in order, keep the present cases, and add cases for moving between entries, onto the export entry, onto the background and over the same entry twice. Also correct the comment that calls the export entry's picture ready.

The pictures test builds a fresh ProjectMenuPictures for each row, calls modulesListed, and then makes at most one pointer call. The pointerOver column is a single int: a value from 0 up is a menu entry, -1 is the background, and -2 means that no pointer call happens. Each row therefore pins the step from the load state to one pointer position, and nothing after that.

That matters because ProjectMenuPictures is stateful. It keeps an array of pictures between calls, and the pointer functions change that array. The most visible duty of such a class is to put out the entry that the pointer has just left. At the moment no row can express that, because no row has two pointer positions. The gap lies in the form of the data column, not just in a missing row.

A concrete fault shows the gap. Suppose pointerOverEntry turned off entries into ready ones and lit the new entry, but never touched an entry that is already lit. The row for entry 2 in a project with modules would still give "rrLrrrrrrrrrrooo", and the row for entry 12 would still give "rrrrrrrrrrrrLooo". Both rows start with no lit entry, so both would pass. Moving from entry 2 to entry 12 would give "rrLrrrrrrrrrLooo", with two glowing entries, and no present row would catch it.

I replace the single int with a list of positions called pointerPath. The test calls modulesListed first and then visits the positions in order. The old single-position rows become lists of one element, and their expected strings stay exactly as they are. The two load rows become empty lists, so the value -2 is no longer needed: a loop over an empty list makes no pointer call, which is what -2 stood for.

I also considered a second test function for sequences beside the present one. It would repeat the same set-up, the same comparison and the same columns, and a reader would have to look in two tables for one behaviour. A second int column for a previous position would be smaller, but it would need another marker for "no previous position", and it would stop at two steps. A list covers zero, one and several positions with one rule.

The background still needs a number inside the list, since the other elements are entry indices. I keep -1 for it but give it the name background, so that a row such as Path{12, background} reads without a legend. A small helper, movePointer, turns one position into the matching call on ProjectMenuPictures. It stays in the anonymous namespace beside picturesOf, because both only serve this test.

The first new row with modules visits entry 2 and then entry 12. The present test cannot state this input at all. Under the new loop, the expected result is "rrrrrrrrrrrrLooo": entry 2 is back to ready and entry 12 alone is lit. That is the same string as for entry 12 visited directly, which is the point of the row, because the route should not matter here. A second row goes from entry 0 to entry 2 and back to entry 0, and expects "Lrrrrrrrrrrrrooo", so an entry can be lit again after it has been left.

Two more rows with modules cover places that light nothing. Going from entry 2 to entry 13 must put out entry 2, and the result is "rrrrrrrrrrrrrooo", as when entry 13 is visited directly. Going from entry 12 to the background must give the plain background state "rrrrrrrrrrrrrror". These are the cases where a lit entry could most easily linger, because no new lit entry takes its place. A further row visits entry 2 twice, since a pointer that moves inside an entry may well cause repeated calls, and the entry must stay lit.

The empty project gets its own rows, because entries 1, 2 and 4 rest at off there instead of ready. Moving from entry 0 to entry 2 expects "roororrrrrrrrooo": entry 0 returns to ready, and the link entry still does not light. The reverse move expects "Loororrrrrrrrooo", and moving from entry 0 to the background expects "roororrrrrrrrror". Together they check that a left entry returns to the resting picture that suits an empty project.

I leave out one kind of sequence on purpose. The background makes entries 13 and 15 ready, while a visit to an entry straight after load leaves them off. What they show when the pointer goes from the background to an entry does not follow from the present rows. They probably keep their ready picture, but the implementation of pointerOverEntry has to be checked before a test fixes that. Every path I add visits the background last, if at all, so no expected string rests on this guess.

While converting the rows I noticed that one comment is wrong. It says that entry 13 keeps its ready picture when the pointer is over it, but the expected string "rrrrrrrrrrrrrooo" has thirteen letters r for entries 0 to 12 and an o for entry 13. The entry keeps the off picture it has on load. I correct the sentence, because with sequences in the table the picture an entry had before becomes important to the reader.

The remaining work is small. QList needs its own include, since the test now names the type directly, and Qt handles a QList of int as a data column without a separate metatype declaration. The opening comment should mention that the picture rows follow a path. No existing check is weakened: each old row keeps its name, its empty flag and its expected string, and it still leads to the same calls in the same order.

@@ -3,10 +3,12 @@
  * each of the menu::entryCount entries shows its off, ready or lit picture, from whether the
  * project has modules and where the pointer is. helpOverMenuEntry and helpOverBackground give the
  * help panel update for a pointer position: which text to show, its index and whether the panel is
- * shown or hidden.
+ * shown or hidden. Each row of the picture test leads the pointer along a path of positions, so the
+ * rows also cover what an earlier position leaves behind.
  */
 #include "shell/project_menu.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace quendel;
@@ -35,6 +37,18 @@
     return text;
 }
 
+// Stands for the window's background in a pointer path; the other positions are entry numbers.
+constexpr int background = -1;
+
+// Moves the pointer to one position of a path.
+void movePointer(ProjectMenuPictures& pictures, int position) {
+    if (position == background) {
+        pictures.pointerOverBackground();
+    } else {
+        pictures.pointerOverEntry(position);
+    }
+}
+
 } // namespace
 
 class TestProjectMenu : public QObject {
@@ -49,36 +63,48 @@
 // Pictures of entries 0..15 as letters: o off, r ready, L lit.
 void TestProjectMenu::pictures_data() {
     QTest::addColumn<bool>("empty");
-    QTest::addColumn<int>("pointerOver"); // -1: background, -2: nothing yet
-    QTest::addColumn<QString>("expected");
+    using Path = QList<int>;
+    QTest::addColumn<Path>("pointerPath"); // positions in order; empty: nothing yet
+    QTest::addColumn<QString>("expected"); // after the last position
     // On load, an empty project has only entry 0 ready; with modules, entries 0 and 1 are ready.
-    QTest::newRow("load, empty project") << true << -2 << "rooooooooooooooo";
-    QTest::newRow("load, with modules") << false << -2 << "rroooooooooooooo";
+    QTest::newRow("load, empty project") << true << Path{} << "rooooooooooooooo";
+    QTest::newRow("load, with modules") << false << Path{} << "rroooooooooooooo";
     // In an empty project, entries 1, 2, 4 and 13 to 15 stay off when the pointer is over entry 2,
     // so the link entry does not light.
-    QTest::newRow("empty: link entry is never lit") << true << 2 << "roororrrrrrrrooo";
-    QTest::newRow("empty: add entry lit") << true << 0 << "Loororrrrrrrrooo";
-    QTest::newRow("modules: link entry lit") << false << 2 << "rrLrrrrrrrrrrooo";
-    QTest::newRow("modules: scan entry lit") << false << 12 << "rrrrrrrrrrrrLooo";
-    // The pointer over entry 13 lights nothing, and the entry keeps its ready picture.
-    QTest::newRow("export keeps its picture") << false << 13 << "rrrrrrrrrrrrrooo";
+    QTest::newRow("empty: link entry is never lit") << true << Path{2} << "roororrrrrrrrooo";
+    QTest::newRow("empty: add entry lit") << true << Path{0} << "Loororrrrrrrrooo";
+    QTest::newRow("modules: link entry lit") << false << Path{2} << "rrLrrrrrrrrrrooo";
+    QTest::newRow("modules: scan entry lit") << false << Path{12} << "rrrrrrrrrrrrLooo";
+    // The pointer over entry 13 lights nothing, and the entry keeps the off picture it has on load.
+    QTest::newRow("export keeps its picture") << false << Path{13} << "rrrrrrrrrrrrrooo";
     // Over the background, entry 14 is off and entry 15 is ready, whether or not the project has
     // modules.
-    QTest::newRow("background, modules") << false << -1 << "rrrrrrrrrrrrrror";
-    QTest::newRow("background, empty") << true << -1 << "roororrrrrrrrror";
+    QTest::newRow("background, modules") << false << Path{background} << "rrrrrrrrrrrrrror";
+    QTest::newRow("background, empty") << true << Path{background} << "roororrrrrrrrror";
+    // An entry that the pointer has left is no longer lit, wherever the pointer goes next.
+    QTest::newRow("modules: link to scan") << false << Path{2, 12} << "rrrrrrrrrrrrLooo";
+    QTest::newRow("modules: add, link, add") << false << Path{0, 2, 0} << "Lrrrrrrrrrrrrooo";
+    QTest::newRow("modules: link to export") << false << Path{2, 13} << "rrrrrrrrrrrrrooo";
+    QTest::newRow("modules: scan to background")
+        << false << Path{12, background} << "rrrrrrrrrrrrrror";
+    // A second call for the same entry leaves it lit.
+    QTest::newRow("modules: link twice") << false << Path{2, 2} << "rrLrrrrrrrrrrooo";
+    // In an empty project, entry 0 goes back to ready, and the link entry stays off on the way.
+    QTest::newRow("empty: add to link") << true << Path{0, 2} << "roororrrrrrrrooo";
+    QTest::newRow("empty: link to add") << true << Path{2, 0} << "Loororrrrrrrrooo";
+    QTest::newRow("empty: add to background") << true << Path{0, background} << "roororrrrrrrrror";
 }
 
-// A pointerOver of -2 makes neither pointer call, so only modulesListed has acted.
+// The pointer visits the positions of the path in order, after modulesListed. An empty path makes
+// no pointer call, so only modulesListed has acted.
 void TestProjectMenu::pictures() {
     QFETCH(bool, empty);
-    QFETCH(int, pointerOver);
+    QFETCH(QList<int>, pointerPath);
     QFETCH(QString, expected);
     ProjectMenuPictures pictures;
     pictures.modulesListed(empty);
-    if (pointerOver == -1) {
-        pictures.pointerOverBackground();
-    } else if (pointerOver >= 0) {
-        pictures.pointerOverEntry(pointerOver);
+    for (const int position : pointerPath) {
+        movePointer(pictures, position);
     }
     QCOMPARE(picturesOf(pictures), expected);
 }
